When a dictionary's .aff names a character set in its SET line that we do not read, the import silently falls back to plain ASCII words, so accented entries go missing without explanation. Tell the person running the import which set was named and what follows from it. Results must stay the same.

EncodingOf compares the SET value with "UTF-8", "ISO8859-1" and "ISO8859-15", and for any other value it returns EEncoding::kAsciiOnly without a word. That fallback is intended, but whoever runs the import sees only a shorter list and cannot tell a sparse dictionary from one whose set is not read. The comparison is also exact, so a lower-case "utf-8" ends in the same branch, and that is hard to guess from the output.

The branch that returns kAsciiOnly is the right place to speak up, because the name of the set is at hand there and both the cause and the consequence are known. Counting the dropped words in each reader would give a number, but it would need the same bookkeeping twice and would still not name the cause. Returning the information to the callers would change the signatures that main.cpp and the tests use. One line on stderr keeps the return values as they are and stays apart from anything the tool writes to stdout. I use std::fprintf, which needs only <cstdio> and throws nothing, in keeping with the header's promise.

The set name comes from file text that may be damaged, and the fuzz test passes arbitrary input to both readers. I therefore cut the name at 40 characters and show each byte outside printable ASCII as '?', which also keeps a zero byte from ending the %s early. If main.cpp passes the same .aff to both readers, the line probably appears twice. I accept that, since suppressing the repeat would need state kept between calls.

With "SET KOI8-R", EncodingOf returns kAsciiOnly silently today. Afterwards it returns the same value and stderr carries "hunspell: SET 'KOI8-R' is not read; only words in plain ASCII are taken". With "SET UTF-8" it returns kUtf8 before reaching the warning, so nothing is printed. A test should capture stderr for both inputs and for a name holding a control byte, and check that the returned words do not change.

@@ -7,6 +7,7 @@
 #include "HunspellNames.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <unordered_set>
 
 #include "platform/Text.h"
@@ -15,7 +16,19 @@
 
 enum class EEncoding : uint8_t { kUtf8, kLatin1, kAsciiOnly };
 
-// The encoding the .aff's SET line names; ASCII alone for none we read.
+// Says on stderr that the SET line names a set we do not read, so that the words left out for it
+// do not go unexplained. The name may come from damaged text: it is cut at 40 characters, and a
+// byte outside printable ASCII shows as '?'.
+void WarnOfUnreadSet(const std::string& set) {
+  std::string shown = set.substr(0, 40);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "hunspell: SET '%s' is not read; only words in plain ASCII are taken\n",
+               shown.c_str());
+}
+
+// The encoding the .aff's SET line names; for one we do not read, ASCII alone and a warning.
 EEncoding EncodingOf(const std::string& aff) {
   size_t start = 0;
   while (start < aff.size()) {
@@ -29,6 +42,7 @@
       while (!set.empty() && (set.back() == '\r' || set.back() == ' ')) set.pop_back();
       if (set == "UTF-8") return EEncoding::kUtf8;
       if (set == "ISO8859-1" || set == "ISO8859-15") return EEncoding::kLatin1;
+      WarnOfUnreadSet(set);
       return EEncoding::kAsciiOnly;
     }
     start = end + 1;
